A value in the job-control library can grow between the moment the driver asks for its size and the moment it reads the value. The library then refuses the read, and the item is lost even though a shortened copy would do. Such a value should arrive like any other long one, cut to the buffer, and a library that keeps asking for more room must not hold the caller. Where a text is cut to its buffer, the cut should not leave half a surrogate pair at the end. This also applies to the driver version text after the groups have adjusted it.

Reading an item's value takes two `get` calls into the library. `ProbeSize` asks how many bytes the value takes, and `ReadValue` then fetches it with that number in `needed`. If `needed` is larger than the caller's `size`, the read goes into a temporary of `needed` bytes and the first `size` bytes are copied out. Otherwise the library writes straight into the caller's buffer.

The weakness is that the size is only a snapshot. The value belongs to the library, so it can probably change between the two calls. The present code already gives `get` a place to report the current size, the local `again`, but it never looks at what comes back there. A refusal because of a longer value is therefore handed on as the final result, although the library has just said how much room would be enough.

Take an 18-byte buffer and a text that takes 16 bytes when its size is asked. Before the read it grows to 12 characters, which is 26 bytes with the terminator. Today `needed` is 16, so the library is offered the 18-byte buffer, answers `kEnvJcBufferTooSmall` and sets `again` to 26. `ReadValue` returns that error. Had the text been 26 bytes long from the start, the same code would have used a temporary and delivered the first 8 characters. The outcome depends purely on timing.

With the new code the first answer is the same, but 26 is more than the 18 bytes offered, so `needed` becomes 26 and a second read goes through a temporary of that size. Then 18 bytes are copied, the character at index 8 becomes the terminator, and the caller gets 8 characters and a result of 0. That is what a text of this length gives when it does not change at all.

I split the single read off into `ReadOnce` and keep the loop and the text handling in `ReadValue`. The signature of `ReadValue` stays the same, so `EnvJobControlReadItem` goes on calling it as before. The obvious alternative is to send the caller back to `ProbeSize` after a refusal, but that costs another call and opens the same window again between question and read. The refused read already carries the newer size, so using it is both shorter and more current.

The loop needs firm limits, because everything the library answers is outside input. It continues only on `kEnvJcBufferTooSmall`, and only when the new size exceeds what the last read really offered, which is the larger of `needed` and `size`. A library that refuses but names no larger size gets no second chance, since repeating the same read would be pointless. A size above `kEnvJcMaxValueBytes`, which is 64 KB, is not followed either, so no allocation ever comes from such an answer. In these cases the library's own refusal stays the result, just as it is today.

Growth alone is not a sufficient stop, because a library could ask for a few bytes more each time. `kMaxReads` therefore allows three reads in total. One is the normal read, and two more cover a value that changes again in the meantime. After the third refusal the error goes back to the caller. A value that can be read at once still costs exactly one `get` call here.

There is a second flaw in how over-long texts are cut. The terminator goes into the last character of the buffer without regard to what stood there. With `size` 18 and `needed` 40, suppose index 7 holds 0xD83D and index 8 holds 0xDE00, the two halves of one character. Today only index 8 is cleared, so the text ends in a lone 0xD83D. As more values now arrive by way of a cut, it makes sense to get the cut itself right in the same step.

`DropSplitPair` runs just before the terminator is written and clears the first half when the second is about to be overwritten. In the example the result is 7 whole characters. It acts only if the text fills the buffer with no terminator inside, which it finds with `WStrNLen`, so shorter texts are left alone. An emoji that ends one position earlier is also kept, because then the last character is not the second half of a pair. In `ReadValue` I call it only after a successful read, since a failed one may have left the caller's buffer unwritten and there is nothing worth examining. The plain termination still happens in both cases.

The driver version text has the same kind of forced ending. Groups may write into that buffer during `StgBroadcastGroupEvent`, and `buffer.back() = 0` then closes it whatever they wrote. Calling the helper there as well keeps one rule for both places. A normal version number is short and has no surrogate pairs, so what the library receives for it does not change.

One side effect concerns memory. When the temporary cannot be allocated, `ReadValue` now passes through the termination step instead of returning straight away, so the last character of a text buffer is set to 0 in that case too. The result is still `ERROR_NOT_ENOUGH_MEMORY`, and the comment on the read already says that the content counts only when the result is 0. If the allocation fails on a second read, this even helps, because the first read may have written into the buffer.

A test should use a stand-in library that reports 16 bytes to the size question and 26 at the read, and expect 8 characters from an 18-byte buffer. It should also pin down three refusing cases: a size that grows on every call ends after three reads, a refusal that names no larger size ends after one, and a size above 64 KB is not followed. For the cut, one text with a pair across the last two characters should come back with 7 characters, and one whose pair ends at index 7 should keep all 8.

@@ -62,6 +62,9 @@
 // left to right and the first one granted wins.
 constexpr uint16_t kVersions[] = {kEnvJobControlVersion, 0};
 constexpr size_t kNameChars = 261;  // a 522-byte name buffer
+// One read with the size the probe gave, and two more for a value that keeps growing meanwhile.
+// The fixed count keeps a library that asks for more room every time from holding the caller.
+constexpr int kMaxReads = 3;
 
 // Loading refuses these items, and an erase leaves their settings untouched because the library is
 // only told about them.
@@ -96,21 +99,31 @@
   return value;
 }
 
+// To be called before the last of `chars` characters is overwritten with the terminator. When the
+// text fills the buffer and that character is the second half of a surrogate pair, the first half
+// is cleared too; it would otherwise stay behind alone at the end of the text.
+void DropSplitPair(WCHAR* text, size_t chars) {
+  if (chars < 2 || WStrNLen(text, chars) != chars) return;
+  const WCHAR first = text[chars - 2];
+  const WCHAR second = text[chars - 1];
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+    text[chars - 2] = 0;
+}
+
 void ClearStateBytes(StgContext* ctx) {
   StgSetUserCodeGetFlag(ctx, 0);
   StgSetUserCodeDllFlag(ctx, 0);
 }
 
-// Reads a value of `size` bytes into buffer. A library that says it needs
-// more is read into a temporary of that size and cut to the buffer. A text
-// ends inside the buffer whatever the library wrote.
-uint32_t ReadValue(const EnvJobControlApi* api, EnvJcJob job, uint32_t item, uint32_t type,
-                   BYTE* buffer, uint32_t size, uint32_t needed) {
-  // With size 18 and needed 40, the library fills a 40-byte temporary, 18 bytes are copied, and
-  // character 8 becomes the terminator, leaving 8 characters. The copy and the termination happen
-  // even when the read fails, so the buffer's content counts only if the result is 0.
+// One read of a value into a buffer of `size` bytes. A value that needs more
+// is read into a temporary of that size and cut to the buffer. *again
+// receives the size the library names in its answer, 0 when it names none.
+uint32_t ReadOnce(const EnvJobControlApi* api, EnvJcJob job, uint32_t item, uint32_t type,
+                  BYTE* buffer, uint32_t size, uint32_t needed, uint32_t* again) {
+  // With size 18 and needed 40, the library fills a 40-byte temporary and 18 bytes are copied. The
+  // copy happens even when the read fails, so the buffer's content counts only if the result is 0.
   uint32_t result;
-  uint32_t again = 0;
+  *again = 0;
   if (needed > size) {
     std::vector<BYTE> temporary;
     try {
@@ -118,15 +131,38 @@
     } catch (const std::bad_alloc&) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    result = api->get(job, item, type, temporary.data(), needed, &again);
+    result = api->get(job, item, type, temporary.data(), needed, again);
     // Reading size bytes stays inside the temporary, because this branch runs only when needed is
     // larger than size.
     std::memcpy(buffer, temporary.data(), size);
   } else {
-    result = api->get(job, item, type, buffer, size, &again);
+    result = api->get(job, item, type, buffer, size, again);
+  }
+  return result;
+}
+
+// Reads a value into a buffer of `size` bytes; `needed` is the size the probe
+// gave. A value that has grown since then is read again with the size the
+// library names now. A text ends inside the buffer whatever the library
+// wrote, and the cut does not split a surrogate pair.
+uint32_t ReadValue(const EnvJobControlApi* api, EnvJcJob job, uint32_t item, uint32_t type,
+                   BYTE* buffer, uint32_t size, uint32_t needed) {
+  uint32_t result = kEnvJcOk;
+  for (int reads = 1;; ++reads) {
+    uint32_t again = 0;
+    result = ReadOnce(api, job, item, type, buffer, size, needed, &again);
+    if (result != kEnvJcBufferTooSmall || reads == kMaxReads) break;
+    // Another read makes sense only with more room than the last one offered, and a size past the
+    // bound is not believed here either. Otherwise the library's refusal stands as the result.
+    const uint32_t offered = needed > size ? needed : size;
+    if (again <= offered || again > kEnvJcMaxValueBytes) break;
+    needed = again;
   }
   if (type == kEnvJcValueText && size >= sizeof(WCHAR)) {
     auto* text = reinterpret_cast<WCHAR*>(buffer);
+    // A failed read may have left the buffer unwritten, so its content is not examined then. The
+    // termination below happens in either case.
+    if (result == kEnvJcOk) DropSplitPair(text, size / sizeof(WCHAR));
     // Integer division keeps the index inside the buffer for odd sizes too: 19 bytes hold 9 whole
     // characters, so the last one is index 8.
     text[size / sizeof(WCHAR) - 1] = 0;
@@ -425,6 +461,7 @@
     // Groups receive a pointer to this very buffer, so what they write is what is sent; the event
     // must come after the setting is read and before the set call.
     StgBroadcastGroupEvent(ctx, kEnvJcEventDriverVersion, &version);
+    DropSplitPair(buffer.data(), buffer.size());
     buffer.back() = 0;  // whatever a group wrote, the text ends inside
   }
   // The size passed is that of the whole buffer, not of the text: item 1 goes out as 18 bytes
@@ -599,7 +636,8 @@
   if (job == nullptr) return false;
   bool ok = false;
   uint32_t needed = 0;
-  // Refused, failed, empty or oversized answers all give up.
+  // Refused, failed, empty or oversized answers to the size question all give up. A value that
+  // grows after that question is followed by ReadValue itself.
   if (ProbeSize(b.api, job, item, type, &needed) == 0 && needed != 0) {
     ok = ReadValue(b.api, job, item, type, static_cast<BYTE*>(buffer), size, needed) == 0;
   }
